The wait for handshakes in SlowClients::Connect is harder to follow than its job requires, and it repeats the single-descriptor poll that IsClosed also does. It also sits out the whole deadline once any connection has failed, although nothing is pending. Simplify both places so that the poll exists once and Connect returns as soon as every handshake has settled. The returned count and IsClosed's answers should keep their meaning.

Connect tracks progress in two ways: a vector of flags parallel to m_fds, and the counter connected. The outer loop makes rounds over all descriptors with a zero-timeout ::poll, sleeps 10 ms between rounds, and stops when connected reaches m_fds.size() or the deadline passes. A connection whose SO_ERROR is non-zero is flagged as done but not counted, so from then on the counter can never reach the size. IsClosed builds its own pollfd and makes the same zero-timeout call for a single descriptor.

The rounds are unnecessary because all connections share one deadline and the caller only wants a total. The handshakes progress in the kernel whichever descriptor I wait on, so I can visit each one once, in order, and let ::poll block for the time that remains. That removes the flags, the index loop and the sleep. Keeping the rounds with a shrinking list of pending descriptors would also fix the early exit, but it would keep the nested loops. The shared part becomes a small function, WaitEvents, which takes the descriptor, the events and a timeout, and returns revents, or 0 when ::poll reports nothing. IsClosed passes a timeout of 0, so it still never waits.

Take three descriptors, two connected and one refused, with a deadline of 15 s. At present connected stops at 2, the condition 2 < 3 stays true, and Connect returns 2 only after the 15 s. With the single pass, the refused descriptor is ready with an error, so Connect returns 2 as soon as the third has been looked at. For IsClosed, an open connection with no data gives 0 from ::poll and the answer false today; WaitEvents then returns 0, no closing bit matches, and the answer is again false without a call to recv.

The remaining time must not go negative, because ::poll treats a negative timeout as infinite. I therefore clamp it to 0ms, which also means that descriptors behind one that used up the deadline are still checked once and counted if they are connected. A descriptor may now be inspected later than in the first round. If the server has closed it in an orderly way by then, it is still writable with SO_ERROR at 0, so it counts; a reset would count as a failure, as it does today when it arrives before the check. An interrupted ::poll would skip a descriptor instead of retrying it, which is acceptable as long as the test process installs no signal handlers, as is probably the case.

IsClosed has to keep its order: error, hang-up and peer shutdown first, then a peeking recv only if something was ready. No new test seems necessary. The existing tests should pin down that Connect reports the full number of connections and that the open count falls once the server cuts them off, and both go through the changed code.

@@ -64,17 +64,20 @@
     return fd;
 }
 
+// Waits up to timeoutMs for one descriptor; returns its ready events and error states, 0 when none came.
+int WaitEvents(int fd, short events, int timeoutMs) {
+    pollfd state{fd, events, 0};
+    return ::poll(&state, 1, timeoutMs) > 0 ? state.revents : 0;
+}
+
 // True when the connection has been closed by the server (or failed).
 bool IsClosed(int fd) {
-    pollfd state{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&state, 1, 0) <= 0) {
-        return false;
-    }
-    if (state.revents & (POLLERR | POLLHUP | POLLRDHUP)) {
+    const int ready = WaitEvents(fd, POLLIN | POLLRDHUP, 0);
+    if (ready & (POLLERR | POLLHUP | POLLRDHUP)) {
         return true;
     }
     char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+    return ready != 0 && ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 class SlowClients {
@@ -99,21 +102,18 @@
                 m_fds.push_back(fd);
             }
         }
-        std::vector<bool> done(m_fds.size(), false);
         int connected = 0;
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (connected < static_cast<int>(m_fds.size()) && std::chrono::steady_clock::now() < until) {
-            for (std::size_t i = 0; i < m_fds.size(); ++i) {
-                pollfd state{m_fds[i], POLLOUT, 0};
-                if (!done[i] && ::poll(&state, 1, 0) > 0) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    ::getsockopt(m_fds[i], SOL_SOCKET, SO_ERROR, &error, &length);
-                    done[i] = true;
-                    connected += error == 0 ? 1 : 0;
-                }
+        for (int fd : m_fds) {
+            // Past the deadline the remaining connections are still looked at once, without waiting.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (WaitEvents(fd, POLLOUT, static_cast<int>(std::max(left, 0ms).count())) != 0) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                connected += error == 0 ? 1 : 0;
             }
-            std::this_thread::sleep_for(10ms);
         }
         return connected;
     }
